The text outline tests look at one face only, the regular Liberation Sans. An outline taken from the wrong face for a bold or italic font would therefore pass unnoticed. Please cover the bold, italic and bold italic faces as well. For each style, the box and advance of some single letters should match that face's own tables, and the outline of a whole text should scale to the extent measured in the same style. A test should also fail if the face found is not of the requested weight and slant. The existing regular-face checks must stay as strict as they are.

The two helpers decide which face these tests see, and both are fixed to the regular one. SansTables asks FontCatalog::Find for "Liberation Sans" with weight 400 and italic false. OutlineOf builds MeasuredFont with only a face name and the height 2500. MeasuredFont also takes a weight and an italic flag, which default to FW_NORMAL and false, so the outline always comes from the upright plain face.

That leaves a gap in what the tests can detect. Suppose GetTextOutline worked from the regular face whatever font is selected into the context. The box checks and the extent check would still pass, because the regular face is the right answer for everything they ask. A bold or italic font is exactly the case where the outline could disagree with the measured text, so that is the case to add.

I want one description of a style that both helpers accept, because the two sides of each comparison must refer to the same face. A small struct FaceStyle with a name, a weight and an italic flag does this. Its defaults are the regular face, and it is a defaulted parameter of SansTables and OutlineOf, so existing calls without a style still ask for weight 400 and no slant. The alternative is a second pair of helpers for bold and italic, but that would repeat the search and the font creation and let the two copies drift apart.

Two example calls make the difference concrete. Today OutlineOf("H") creates the font with weight 400 and no slant, and there is no argument that could change this. With the new parameter, OutlineOf("H") does the same, while OutlineOf("H", style) with the bold style passes 700 and false to MeasuredFont. Likewise, SansTables() still searches with 400 and false, and SansTables(style) with the bold italic style searches with 700 and true.

Comparing against the tables is only worth something if those tables belong to the wanted face. If the catalog answered a bold request with the regular file, and the font did the same, both sides would agree and the test would prove nothing. So SansTables also compares the weight and the slant bit that the file itself records with the requested ones. FontTables reads both from the OS/2 table independently of the library, which makes it a fair witness. I expect the Liberation files to record 400 and 700 there, the usual values for these weights.

The five box and advance checks should not exist twice. I turn the body of HasTheBoxThatTheFontTells into a helper that takes the characters and a style, and the test calls it with "Hog8E", which holds the same five characters as the present list. The comparisons keep their exact equality. The loop still hands OutlineOf a view of one character, so each glyph is still taken on its own.

The letters for the other styles need care. Bound returns a coordinate of To, the end point of a step, while the box in the font file normally encloses the curve's control points too. In the regular face the tests rely on curved letters such as 'o' and 'g' having end points at their extremes. A slanted curve need not have one there, so an exact comparison could fail for an outline that is perfectly correct.

For that reason the new test uses "EHLTZ". These letters are drawn with straight strokes, so their outermost points are corners, and corners are end points in upright and slanted faces alike. I prefer this to a tolerance on round letters, since a tolerance would blur the difference between two faces. The advance alone would be a weak signal, because two styles may give a letter the same width. The box is what tells them apart.

ScalesToTheMeasuredExtent gains the same loop. For each style it takes the outline of "Sounding 12.5" and measures that text with a MeasuredFont of the same weight and slant. The tolerances stay at 0.5 for the width and 1e-9 for the height. The half unit still fits, because the extent is documented as scaled once and rounded once to whole logical units, whichever face is selected. Keeping the text in one variable ensures that the outline and the measurement cannot end up describing different strings.

A failure inside a loop over styles is hard to read without knowing which style was active, since the messages in the box checks name only the character. SCOPED_TRACE with the style's name solves this for both loops, and it is the reason the struct carries a name at all. The two checks in SansTables print the name themselves, because that helper can also be called outside a loop.

The regular style is part of the list too, so the extent check on the regular face remains as it was, and the straight letters are compared there as well. The tests now depend on all four faces of the family being installed. They probably come in the same package as the regular one, but that still has to be checked wherever the tests run. If one is absent, the search or the weight and slant checks should report it rather than let the comparison pass silently.

@@ -14,17 +14,34 @@
 using PLATFORM::OutlineStep;
 using PLATFORM::TextOutline;
 
-FontTables SansTables() {
+// Which face of the family a test looks at; the regular one by default.
+struct FaceStyle {
+    const char* Name = "regular";
+    int Weight = FW_NORMAL;
+    bool Italic = false;
+};
+
+constexpr FaceStyle SANS_STYLES[] = {
+    {},
+    {"bold", FW_BOLD, false},
+    {"italic", FW_NORMAL, true},
+    {"bold italic", FW_BOLD, true},
+};
+
+FontTables SansTables(const FaceStyle& style = {}) {
     PLATFORM::FontMatch match;
-    // The regular face (weight 400, not italic); EXPECT_TRUE records a failed search but still
-    // reads the path that match holds.
-    EXPECT_TRUE(PLATFORM::FontCatalog::Find("Liberation Sans", 400, false, match));
-    return FontTables(match.Path);
+    // EXPECT_TRUE records a failed search but still reads the path that match holds.
+    EXPECT_TRUE(PLATFORM::FontCatalog::Find("Liberation Sans", style.Weight, style.Italic, match));
+    FontTables tables(match.Path);
+    // The file itself must be of the wanted style, or comparing with its tables proves nothing.
+    EXPECT_EQ(tables.Weight(), style.Weight) << style.Name;
+    EXPECT_EQ(tables.Italic(), style.Italic) << style.Name;
+    return tables;
 }
 
-TextOutline OutlineOf(std::string_view text) {
+TextOutline OutlineOf(std::string_view text, const FaceStyle& style = {}) {
     // The outline is taken at a size of 2500 from the font's context.
-    MeasuredFont font("Liberation Sans", 2500);
+    MeasuredFont font("Liberation Sans", 2500, style.Weight, style.Italic);
     TextOutline outline;
     EXPECT_TRUE(GetTextOutline(font.DC(), text.data(), static_cast<int>(text.size()), outline));
     return outline;
@@ -40,11 +57,12 @@
     return (largest ? high : low)->To.*axis;
 }
 
-TEST(TextOutline, HasTheBoxThatTheFontTells) {
-    const FontTables tables = SansTables();
+// Compares each character on its own with the tables of the face.
+void ExpectBoxesOfTheFont(std::string_view characters, const FaceStyle& style = {}) {
+    const FontTables tables = SansTables(style);
     using PLATFORM::OutlinePoint;
-    for (const char c : {'H', 'o', 'g', '8', 'E'}) {
-        const TextOutline outline = OutlineOf(std::string_view(&c, 1));
+    for (const char c : characters) {
+        const TextOutline outline = OutlineOf(std::string_view(&c, 1), style);
         // The cast keeps bytes above 127 from becoming negative indices into the tables.
         const auto character = static_cast<unsigned char>(c);
         // Box indices 0 to 3 are compared as the smallest X, the smallest Y, the largest X and the
@@ -54,6 +72,18 @@
         EXPECT_EQ(Bound(outline, &OutlinePoint::X, true), tables.Box(character, 2)) << c;
         EXPECT_EQ(Bound(outline, &OutlinePoint::Y, true), tables.Box(character, 3)) << c;
         EXPECT_EQ(outline.Advance, tables.Advance(character)) << c;
+    }
+}
+
+TEST(TextOutline, HasTheBoxThatTheFontTells) {
+    ExpectBoxesOfTheFont("Hog8E");
+}
+
+TEST(TextOutline, HasTheBoxOfItsStyle) {
+    for (const FaceStyle& style : SANS_STYLES) {
+        SCOPED_TRACE(style.Name);
+        // Straight strokes alone: a slanted curve may reach its box without an end point there.
+        ExpectBoxesOfTheFont("EHLTZ", style);
     }
 }
 
@@ -70,12 +100,17 @@
 }
 
 TEST(TextOutline, ScalesToTheMeasuredExtent) {
-    const TextOutline outline = OutlineOf("Sounding 12.5");
-    const CSize size = MeasuredFont("Liberation Sans", 2500).Extent("Sounding 12.5");
-    // Scale turns font units into the measured pixels: the width must match within half a pixel,
-    // and the height exactly.
-    EXPECT_NEAR(outline.Advance * outline.Scale, size.cx, 0.5);
-    EXPECT_NEAR((outline.Ascent + outline.Descent) * outline.Scale, size.cy, 1e-9);
+    const std::string_view text = "Sounding 12.5";
+    for (const FaceStyle& style : SANS_STYLES) {
+        SCOPED_TRACE(style.Name);
+        const TextOutline outline = OutlineOf(text, style);
+        const MeasuredFont font("Liberation Sans", 2500, style.Weight, style.Italic);
+        const CSize size = font.Extent(text);
+        // Scale turns font units into the measured units: the width must match within half a
+        // unit, and the height exactly.
+        EXPECT_NEAR(outline.Advance * outline.Scale, size.cx, 0.5);
+        EXPECT_NEAR((outline.Ascent + outline.Descent) * outline.Scale, size.cy, 1e-9);
+    }
 }
 
 TEST(TextOutline, BeginsEachContourWithAMove) {
